The mesh checks of the terrain level-of-detail tests judge a frame only in plan. A drawn vertex at the wrong height, or slightly beside its grid point, still passes the watertight check, although either one is a crack on screen. Views with a direction get less: a hole in the ground ahead of the camera goes unnoticed. Please make the mesh checks cover vertex heights and grid positions. Make them also confirm that a directed view keeps everything ahead of the camera, from several places and directions, and show that the checks really notice a broken mesh.

The watertight check is meant to prove that a frame has no cracks. Today `mesh_edges` turns each fan vertex into a pair of grid numbers with `lrintf` on the x and z coordinates divided by `t->spacing`, counts how often each undirected edge is used, and sums the doubled area. `expect_watertight` then wants the area to be `2 * side * side`, border edges to be used once and inner edges twice. The middle float of each vertex, its height, plays no part in any of this.

So the check proves a property of the plan view only. Two fans can meet at the same grid vertex with different heights, and the edge between them still counts as shared twice. On screen that is exactly the gap the test exists to rule out. The error bound check that runs next to it in `expect_mesh_sound_at` probably compares heights too, but its allowance most likely grows with distance, so I do not want to lean on it for cracks.

The rounding hides a second kind of fault. Take a spacing of 4 and a vertex drawn at x = 101 instead of 100. The present code computes 25.25, rounds it to 25, and treats the vertex as if it stood on grid column 25. A neighbour that draws the same vertex at x = 100 also gets 25, the edges match, and the test passes with a one foot sliver between the two fans.

The height case is just as easy to show. On a flat grid every height is 0. If one fan centre is recorded at height 1, the present edge map and area are identical to those of the correct mesh, so nothing fails. With the new vertex check the same mesh yields one fault, because 1 differs from the height field by more than the 0.001 ft allowance. The vertex at x = 101 also yields one fault, because it lies 1 ft from its grid point and the allowance is a hundredth of a spacing, here 0.04 ft.

I compare each vertex with the height field rather than comparing the fans with each other. The terrain header says where vertex (i, j) stands, including its height, so the expected value is known independently of the draw. Comparing neighbours alone would accept two fans that agree on a wrong height. Checking against the field covers both cases within the allowance, and it needs no extra bookkeeping per edge.

The position allowance has to absorb float rounding, since the draw may work out coordinates by some other route than `i * spacing`. A hundredth of a spacing is probably far above that rounding on any track the tests load, and far below anything that could be mistaken for another vertex. I write the comparisons so that a NaN coordinate counts as a fault rather than slipping through, and the bounds test on the grid indices comes before the read of `heights`.

The second gap is culling. After the draw along +x, the test for the active set checks the octant and that some fans exist, and then goes through the fans looking at their largest x, which concerns what lies behind the camera. None of that notices ground missing in front. A missing block ahead of the camera is much more visible than a superfluous one behind it, so this is the more important half to pin down.

A culled mesh cannot simply go through the full watertight check, because culling rightly leaves open edges. The rule I use is local. If one end of an edge lies ahead of the camera, both triangles that share the edge reach ahead, so neither of their nodes may be culled and the edge must still have its full count. An edge with both ends behind may be used too seldom. An edge used too often is wrong anywhere, since nothing should be drawn twice.

Ahead means that the dot product with the direction, including the height term, exceeds one spacing. The margin keeps vertices that lie almost exactly on the camera plane out of the argument, where rounding could decide either way. I take the height for that test from `terrain_height_at`, which is documented to accept any position, so a vertex that is already faulty cannot make the checker read outside the array.

The edge rule alone would accept a mesh with nothing at all ahead, since there would be no edge to complain about. `expect_whole_ahead` therefore also requires that some edge starts at a vertex ahead. Given one triangle there, a hole would have to show an inner edge used only once, so the two conditions together are enough. I considered demanding exactly the same edges as in the undirected mesh, but that would also fix how fans look next to culled neighbours, which nothing in the documentation promises.

For views along an axis from the middle I can say more. The camera plane then runs along the boundary between the four largest child nodes, so half the terrain lies ahead. Its doubled area is `side * side`, which is 262144 for the 512 spacings of a level 8 grid, and the drawn area must be at least that and less than the full 524288. Each drawn node must also reach the plane. The octants follow from the documented bits: 7 for +x and +z, 6 for -x, and 3 for -z.

The oblique directions, two of them pitched down or up, run from three places over a random terrain. There I only ask that what lies ahead is whole, because how finely the draw culls behind an oblique plane is its own business. `expect_mesh_sound_at` also draws every camera a second time looking towards the middle of the terrain, so the data of a real track and all three detail settings get the same check. From the exact middle that direction has no length, and the view falls back to +x.

To make the checks themselves testable, the faults are gathered as a list of texts, and `expect_no_faults` reports the first five along with the total, as the edge check does now. `expect_watertight` keeps its name, its area check and its strictness, so its callers gain the vertex check without changing. It passes no direction, which means every edge counts, and that matters for the camera thrown to NaN, where a dot product would be meaningless.

Finally, a test needs to pin down that these checks can fail. It draws a flat terrain, confirms that there are no faults, and then damages the recorded fans in four ways. A raised vertex and a vertex moved by a quarter spacing must each give exactly one fault, since the plan is unchanged in both. Leaving out a fan and repeating a fan must each give at least one. I do not fix the numbers for those last two, because they depend on the shape of the fan that happens to come last.

@@ -1,7 +1,9 @@
 // The level of detail: the error pass against deviations worked out here
 // from the triangles themselves, resumed at any budget; the mesh of a frame
-// covers the terrain exactly once with no T-junction (so no cracks), and
-// where a node is drawn unrefined the surface stays within its error bound.
+// covers the terrain exactly once with no T-junction and every vertex on the
+// height field (so no cracks), a view direction leaves out nothing ahead of
+// the camera, and where a node is drawn unrefined the surface stays within
+// its error bound.
 #include "terrain/terrain.h"
 
 #include "state/graphics.h"
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 // Hills plus noise plus a few sharp steps: every kind of deviation.
 static void random_heights(Terrain *t, uint32_t seed)
@@ -79,44 +83,100 @@
     return ax < bx || (ax == bx && az < bz) ? Key{ax, az, bx, bz} : Key{bx, bz, ax, az};
 }
 
-// Every fan triangle's edge in vertex units; the summed doubled area.
-static std::map<Key, int> mesh_edges(const Terrain *t, int64_t *area2)
-{
-    std::map<Key, int> edges;
-    *area2 = 0;
+// The recorded fans as one mesh.
+struct DrawnMesh {
+    std::map<Key, int> edges;  // every fan triangle's edges in vertex units, with their uses
+    int64_t area2 = 0;         // the summed doubled area
+    std::vector<std::string> off_field;  // fan vertices beside their grid point or off its height
+};
+
+static DrawnMesh drawn_mesh(const Terrain *t)
+{
+    DrawnMesh mesh;
     for (const RecordedFan &f : g_gl_record.fans) {
         const int32_t count = int32_t(f.xyz.size() / 3);
         auto vx = [&](int32_t k) { return int32_t(lrintf(f.xyz[3 * k] / t->spacing)); };
         auto vz = [&](int32_t k) { return int32_t(lrintf(f.xyz[3 * k + 2] / t->spacing)); };
         EXPECT_LE(count, 10);
+        for (int32_t k = 0; k < count; k++) {
+            const float *p = &f.xyz[3 * k];
+            const int32_t i = vx(k), j = vz(k);
+            const int inside = i >= 0 && j >= 0 && i < t->n && j < t->n;
+            const float beside = hypotf(p[0] - float(i) * t->spacing, p[2] - float(j) * t->spacing);
+            if (!inside || !(beside <= 0.01f * t->spacing) ||
+                !(fabsf(p[1] - t->heights[size_t(j) * size_t(t->n) + size_t(i)]) <= 1e-3f))
+                mesh.off_field.push_back("vertex " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                                         std::to_string(p[2]) + " off the height field");
+        }
         for (int32_t k = 1; k + 1 < count; k++) {
             const int64_t cross = int64_t(vx(k) - vx(0)) * (vz(k + 1) - vz(0)) - int64_t(vz(k) - vz(0)) * (vx(k + 1) - vx(0));
-            *area2 += cross < 0 ? -cross : cross;
-            edges[edge_key(vx(0), vz(0), vx(k), vz(k))]++;
-            edges[edge_key(vx(k), vz(k), vx(k + 1), vz(k + 1))]++;
-            edges[edge_key(vx(k + 1), vz(k + 1), vx(0), vz(0))]++;
-        }
-    }
-    return edges;
-}
-
-// The mesh tiles the whole terrain once, and every edge inside it is shared
-// by exactly two triangles: a vertex in the middle of a neighbour's edge
-// would split it into two edges used once each.
-static void expect_watertight(const Terrain *t, const char *where)
-{
-    int64_t area2 = 0;
-    const std::map<Key, int> edges = mesh_edges(t, &area2);
-    const int64_t side = t->n - 1;
-    EXPECT_EQ(area2, 2 * side * side) << where;
-    int bad = 0;
-    for (const auto &[k, uses] : edges) {
+            mesh.area2 += cross < 0 ? -cross : cross;
+            mesh.edges[edge_key(vx(0), vz(0), vx(k), vz(k))]++;
+            mesh.edges[edge_key(vx(k), vz(k), vx(k + 1), vz(k + 1))]++;
+            mesh.edges[edge_key(vx(k + 1), vz(k + 1), vx(0), vz(0))]++;
+        }
+    }
+    return mesh;
+}
+
+// Whether vertex (i, j) lies ahead of the camera along dir by more than a
+// spacing; with a null dir every vertex counts.
+static int vertex_ahead(const Terrain *t, const float *dir, int32_t i, int32_t j)
+{
+    if (!dir)
+        return 1;
+    const float x = float(i) * t->spacing, z = float(j) * t->spacing;
+    const float dx = x - t->camera_pos[0], dy = terrain_height_at(t, x, z) - t->camera_pos[1];
+    return dx * dir[0] + dy * dir[1] + (z - t->camera_pos[2]) * dir[2] > t->spacing;
+}
+
+// What would show as a crack: vertices off the height field, and edges not
+// shared by exactly two triangles inside the terrain or used once along its
+// border (a vertex in the middle of a neighbour's edge would split it into
+// two edges used once each). With a dir, culling may open the mesh behind
+// the camera: an edge with no end ahead may be used less.
+static std::vector<std::string> mesh_faults(const Terrain *t, const DrawnMesh &mesh, const float *dir)
+{
+    const int32_t side = t->n - 1;
+    std::vector<std::string> faults = mesh.off_field;
+    for (const auto &[k, uses] : mesh.edges) {
         const auto [ax, az, bx, bz] = k;
         const int border = (ax == bx && (ax == 0 || ax == side)) || (az == bz && (az == 0 || az == side));
-        if (uses != (border ? 1 : 2) && bad++ < 5)
-            ADD_FAILURE() << where << ": edge " << ax << "," << az << " - " << bx << "," << bz << " used " << uses;
-    }
-    EXPECT_EQ(bad, 0) << where;
+        const int want = border ? 1 : 2;
+        if (uses == want || (uses < want && !vertex_ahead(t, dir, ax, az) && !vertex_ahead(t, dir, bx, bz)))
+            continue;
+        faults.push_back("edge " + std::to_string(ax) + "," + std::to_string(az) + " - " + std::to_string(bx) + "," +
+                         std::to_string(bz) + " used " + std::to_string(uses));
+    }
+    return faults;
+}
+
+static void expect_no_faults(const std::vector<std::string> &faults, const char *where)
+{
+    for (size_t i = 0; i < faults.size() && i < 5; i++)
+        ADD_FAILURE() << where << ": " << faults[i];
+    EXPECT_EQ(faults.size(), 0u) << where;
+}
+
+// The mesh tiles the whole terrain once, without a crack.
+static void expect_watertight(const Terrain *t, const char *where)
+{
+    const DrawnMesh mesh = drawn_mesh(t);
+    const int64_t side = t->n - 1;
+    EXPECT_EQ(mesh.area2, 2 * side * side) << where;
+    expect_no_faults(mesh_faults(t, mesh, nullptr), where);
+}
+
+// The mesh of a view with a direction: there is ground ahead of the camera,
+// and it has neither a hole nor a crack.
+static void expect_whole_ahead(const Terrain *t, const char *where)
+{
+    const DrawnMesh mesh = drawn_mesh(t);
+    int ahead = 0;
+    for (const auto &edge : mesh.edges)
+        ahead += vertex_ahead(t, t->view_dir, std::get<0>(edge.first), std::get<1>(edge.first));
+    EXPECT_GT(ahead, 0) << where;
+    expect_no_faults(mesh_faults(t, mesh, t->view_dir), where);
 }
 
 // Where a node is drawn although its own error would not refine it, the
@@ -176,6 +236,10 @@
         const std::string where = std::string(name) + " camera " + std::to_string(x) + "," + std::to_string(z);
         expect_watertight(t, where.c_str());
         checked += expect_error_bound(t, where.c_str());
+        // Again looking to the middle of the terrain (from the middle itself, along +x).
+        const float dx = side / 2 - x, dz = side / 2 - z, length = hypotf(dx, dz);
+        draw_at(t, x, y, z, length > 0 ? dx / length : 1, 0, length > 0 ? dz / length : 0);
+        expect_whole_ahead(t, (where + " looking in").c_str());
     }
     return checked;
 }
@@ -266,6 +330,32 @@
     EXPECT_EQ(memcmp(a->lod_node_error, b->lod_node_error, bytes), 0);
 }
 
+// The mesh checks themselves: a sound mesh has no fault, and each way of
+// breaking it is seen.
+TEST(TerrainLod, MeshChecksSeeABrokenMesh)
+{
+    RecordGl record;
+    TestTerrain t;
+    ASSERT_EQ(terrain_make_grid(t, 7, 4.0f), 1);
+    ASSERT_EQ(terrain_lod_error_step(t, TERRAIN_LOD_BUDGET_ALL), 1);
+    draw_at(t, 100, 10, 100);
+    const std::vector<RecordedFan> whole = g_gl_record.fans;
+    ASSERT_GT(whole.size(), 1u);
+    EXPECT_TRUE(mesh_faults(t, drawn_mesh(t), nullptr).empty());
+
+    g_gl_record.fans[0].xyz[1] += 1;  // a vertex too high: the plan is unchanged
+    EXPECT_EQ(mesh_faults(t, drawn_mesh(t), nullptr).size(), 1u);
+    g_gl_record.fans = whole;
+    g_gl_record.fans[0].xyz[0] += 0.25f * t->spacing;  // beside its grid point
+    EXPECT_EQ(mesh_faults(t, drawn_mesh(t), nullptr).size(), 1u);
+    g_gl_record.fans = whole;
+    g_gl_record.fans.pop_back();  // a hole
+    EXPECT_FALSE(mesh_faults(t, drawn_mesh(t), nullptr).empty());
+    g_gl_record.fans = whole;
+    g_gl_record.fans.push_back(whole.back());  // drawn twice
+    EXPECT_FALSE(mesh_faults(t, drawn_mesh(t), nullptr).empty());
+}
+
 TEST(TerrainLod, MeshIsWatertightAndWithinItsBoundOnARandomTerrain)
 {
     TestTerrain t;
@@ -279,6 +369,51 @@
     TestTerrain t;
     load_cedarcreek(t);
     expect_mesh_sound(t, "cedarcreek");
+}
+
+// A direction culls only what lies behind: from the middle along an axis at
+// least the half ahead is drawn and no node wholly behind; along any other
+// direction, level or pitched, the ground ahead is whole.
+TEST(TerrainLod, DirectionKeepsAllThatLiesAhead)
+{
+    RecordGl record;
+    TestTerrain t;
+    ASSERT_EQ(terrain_make_grid(t, 8, 2.0f), 1);
+    random_heights(t, 4);
+    t->lod_detail = 0.05f;
+    t->change_serial++;
+    ASSERT_EQ(terrain_lod_error_step(t, TERRAIN_LOD_BUDGET_ALL), 1);
+    const float mid = t->side / 2, y = t->max_height + 5;
+    const int64_t side = t->n - 1;
+    static const struct {
+        float dx, dz;
+        int32_t octant;
+    } k_axes[] = {{1, 0, 7}, {-1, 0, 6}, {0, 1, 7}, {0, -1, 3}};
+    for (const auto &v : k_axes) {
+        draw_at(t, mid, y, mid, v.dx, 0, v.dz);
+        const std::string where = "along " + std::to_string(v.dx) + "," + std::to_string(v.dz);
+        EXPECT_EQ(t->view_octant, v.octant) << where;
+        expect_whole_ahead(t, where.c_str());
+        const int64_t area2 = drawn_mesh(t).area2;
+        EXPECT_GE(area2, side * side) << where;
+        EXPECT_LT(area2, 2 * side * side) << where;
+        for (const RecordedFan &f : g_gl_record.fans) {
+            const float half = t->spacing * float(int32_t(1) << (t->level - f.l));
+            const float dx = float(2 * f.i + 1) * half - mid, dz = float(2 * f.j + 1) * half - mid;
+            EXPECT_GE(dx * v.dx + dz * v.dz + half, -1e-3f) << where;
+        }
+    }
+
+    static const float k_dirs[][3] = {{0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}, {0.8f, 0, -0.6f},
+                                      {0.48f, -0.6f, 0.64f}, {-0.64f, 0.6f, -0.48f}};
+    static const float k_places[][2] = {{0.5f, 0.5f}, {0.13f, 0.71f}, {0.8f, 0.3f}};
+    for (const auto &p : k_places)
+        for (const auto &d : k_dirs) {
+            draw_at(t, p[0] * t->side, y, p[1] * t->side, d[0], d[1], d[2]);
+            const std::string where = "from " + std::to_string(p[0]) + "," + std::to_string(p[1]) + " along " +
+                                      std::to_string(d[0]) + "," + std::to_string(d[1]) + "," + std::to_string(d[2]);
+            expect_whole_ahead(t, where.c_str());
+        }
 }
 
 // Far away, nothing coarser than a ground block and the clamped camera
@@ -308,6 +443,7 @@
     // Looking along +x from the middle: no fan lies wholly behind.
     draw_at(t, t->side / 2, 10, t->side / 2, 1, 0, 0);
     EXPECT_EQ(t->view_octant, 1 | 2 | 4);
+    expect_whole_ahead(t, "flat, along +x");
     ASSERT_FALSE(g_gl_record.fans.empty());
     for (const RecordedFan &f : g_gl_record.fans) {
         float xmax = 0;
